Decoding an IEEE 754 NaN pattern loses most of what the pattern says. Both the single and the double precision decoder keep the sign but return the same default NaN whatever the fraction holds. Data that uses different NaN payloads, for example to tell a missing value from a failed computation, therefore cannot be told apart after decoding.

The decoded NaN should carry the pattern's payload as well as its sign, in quiet form even when the pattern is signalling. Infinities and finite values must decode as they do today, and the single precision encoder should go on writing one fixed pattern for NaN.

Both IEEE decoders split the pattern into `negative`, `e` and `f`, and both treat an all-ones exponent separately. In that branch `f` serves only as a yes-or-no question: non-zero selects `quiet_NaN()`, zero selects `infinity()`, and `with_sign` applies the sign. The fraction bits that made the pattern a particular NaN are then dropped.

That matters because the fraction of a NaN is the one place where a file can say why a number is absent. Some numerical environments reserve a payload for "missing" and leave the default NaN for results such as 0/0. Once two such patterns have gone through these decoders, nothing in the returned doubles separates them, and the caller has to go back to the raw bits.

Take the double precision pattern 0x7FF80000000007A2, a quiet NaN with payload 0x7A2. Today the exponent test matches, `f` is non-zero, and the result is the library's default quiet NaN, which on common platforms is 0x7FF8000000000000. With the payload kept, the result has exactly the bits 0x7FF80000000007A2.

The rebuild that serves finite values cannot help here. `ldexp` works on a magnitude, and a NaN has none, so the bits have to be assembled as an integer and copied into a double. I use `std::memcpy` for the copy, because it is well defined and needs nothing newer than the language features around it. A `static_assert` states the assumption behind it, namely that `double` is a 64-bit IEEE 754 type.

`std::nan` with a payload string is the obvious library alternative, but the meaning of its argument is left to the implementation, and I would have to format a number as text merely to have it parsed again. Copying the whole incoming 64-bit pattern straight into a double is also tempting, but it would let signalling NaNs through unchanged and would do nothing for the single precision decoder. I prefer to leave the finite arithmetic alone and replace only the all-ones exponent branch.

Signalling NaNs need a decision. A returned signalling NaN may trap, or may be quieted silently as it passes through a register, depending on the platform. I therefore always set the quiet bit, so the result does not depend on where the code runs. The cost is that a signalling pattern and the quiet pattern with the same lower bits decode to the same double. The 51 bits below the quiet bit still survive in the double precision case.

For single precision the fraction has to be widened from 23 to 52 bits. Shifting it left by 29 puts its quiet bit, bit 22, on bit 51, which is the quiet bit of a double, and the payload follows directly below. This is also the placement that a hardware conversion from `float` to `double` normally uses, so a caller who compares the decoder with a plain cast sees the same layout. Two compile-time checks hold the shift to this: one for the quiet bit and one for the largest fraction still fitting the field.

As a worked single precision case, 0xFFC007A2 has its sign bit set and `f` equal to 0x4007A2. Today it becomes the negated default NaN, and the 0x7A2 is gone. Under the new code the shifted fraction is 0x800F440000000 and the result is 0xFFF800F440000000. The signalling pattern 0x7F800001 becomes 0x7FF8000020000000, where the added quiet bit sits above the shifted payload.

The two decoders would otherwise repeat the choice between infinity and NaN, so I put it in one helper, `non_finite`, which takes the sign and a fraction already at double width. A zero fraction still goes through `with_sign` and `infinity()`, so 0x7F800000 and 0x7FF0000000000000 give positive infinity as before. Widening cannot turn a non-zero single fraction into zero, because no bits fall off the top, so the test on the widened value gives the same answer as the test on `f`.

The NaN's sign goes into the pattern as a bit instead of through unary minus. Negation flips the sign of a NaN on the usual hardware, but when I am already building the bits it is simpler to set the sign there than to rely on an arithmetic operator to carry the payload along.

`doubletoIEEE754` returns 0x7FC00000 for a NaN, and I leave that alone. Its single fixed result is documented, and callers may depend on it, for instance by comparing encoded patterns. It does mean that a payload is lost again when a decoded NaN is encoded to single precision. Since the decoders now behave differently, I add a comment at that return so that nobody takes the asymmetry for an oversight. The comment at the top also needs correcting, since it says that the decoders rebuild the value with `ldexp`, which never described NaNs.

For existing callers the visible difference is confined to the bits of a returned NaN. The result is still a NaN with the pattern's sign, so checks with `std::isnan` or `std::signbit` give the same answers. The existing tests compare decoded patterns with the native `float` and `double` of the same bits, and their comparison probably accepts any NaN, because the present decoders do not return the exact bits either. The fuzz target compares only finite values with their source.

A test should copy the decoded double back into a `uint64_t` and compare whole patterns, because `==` is useless on NaNs. It should pin 0xFFC007A2 and 0x7F800001 for the single decoder, and for the double decoder a quiet NaN of each sign together with 0x7FF00000000007A2, which must come back as 0x7FF80000000007A2. Both infinities at both widths belong beside them, to show that a zero fraction never gains the quiet bit. Encoding a decoded NaN and expecting 0x7FC00000 would fix the encoder's side.

@@ -1,7 +1,9 @@
 /*
  * Converts doubles to and from IEEE 754 single and double bit patterns and a 3-byte float. The
- * IEEE decoders split a pattern into sign, exponent and fraction and rebuild the value with ldexp.
- * The single encoder truncates toward zero. The 3-byte float has a sign bit, a 15-bit mantissa in
+ * IEEE decoders split a pattern into sign, exponent and fraction and rebuild a finite value with
+ * ldexp. A NaN has no magnitude to rebuild, so its bits are assembled directly: it keeps the sign
+ * and payload of the pattern and is always quiet. The single encoder truncates toward zero and
+ * writes every NaN as one pattern. The 3-byte float has a sign bit, a 15-bit mantissa in
  * units of 1/32768 and a signed byte exponent; its decoder and encoder both scale by exp(E * ln2),
  * and every encoded result goes through store_bytes3.
  */
@@ -9,9 +11,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
+
+// Fields of a double's bit pattern, used to assemble NaNs.
+constexpr uint64_t double_sign_bit = 0x8000000000000000ull;
+constexpr uint64_t double_exponent_mask = 0x7FF0000000000000ull;
+constexpr uint64_t double_fraction_mask = 0x000FFFFFFFFFFFFFull;
+constexpr uint64_t double_quiet_bit = 0x0008000000000000ull;  // top bit of the fraction
+
+// A double has 52 fraction bits, a single 23.
+constexpr int single_to_double_shift = 52 - 23;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "NaN patterns are copied into a double bit for bit");
 
 // ln 2 as the 3-byte format's scaling has always used it.
 constexpr double ln2 = 0.6931471805599453;
@@ -24,6 +39,34 @@
 
 double with_sign(bool negative, double magnitude) {
     return negative ? -magnitude : magnitude;
+}
+
+// Aligns a single's fraction with the top of a double's, so that the quiet bit lands on the quiet
+// bit and the payload follows directly below it.
+constexpr uint64_t widen_fraction(uint32_t f) {
+    return static_cast<uint64_t>(f) << single_to_double_shift;
+}
+
+static_assert(widen_fraction(0x400000u) == double_quiet_bit,
+              "a single's quiet bit must become the double's");
+static_assert(widen_fraction(0x7FFFFFu) <= double_fraction_mask,
+              "a widened fraction must stay clear of the exponent");
+
+// Requires fraction <= double_fraction_mask. The quiet bit is always set: whether a signalling NaN
+// traps or is quieted when it is returned depends on the platform, the quiet form does not.
+double nan_with_fraction(bool negative, uint64_t fraction) {
+    uint64_t pattern = double_exponent_mask | double_quiet_bit | fraction;
+    if (negative) pattern |= double_sign_bit;
+    double value = 0.0;
+    std::memcpy(&value, &pattern, sizeof(value));
+    return value;
+}
+
+// The meaning of an all-ones exponent: infinity for a zero fraction, otherwise a NaN. The fraction
+// is given at a double's width.
+double non_finite(bool negative, uint64_t fraction) {
+    if (fraction == 0) return with_sign(negative, std::numeric_limits<double>::infinity());
+    return nan_with_fraction(negative, fraction);
 }
 
 // Requires 0 <= q < 32768, so q / 256 fits the low 7 bits of byte 0 and leaves bit 7 for the sign;
@@ -40,10 +83,8 @@
     const bool negative = (bits >> 31) != 0;
     const uint32_t e = (bits >> 23) & 0xFFu;
     const uint32_t f = bits & 0x7FFFFFu;
-    if (e == 0xFFu) {
-        return with_sign(negative, f ? std::numeric_limits<double>::quiet_NaN()
-                                     : std::numeric_limits<double>::infinity());
-    }
+    // 0xFFC007A2 has f = 0x4007A2 and gives the NaN 0xFFF800F440000000.
+    if (e == 0xFFu) return non_finite(negative, widen_fraction(f));
     // (f + 2^23) / 2^23 * 2^(e - 127), or f / 2^23 * 2^-126; ldexp keeps both exact.
     const double magnitude = e ? std::ldexp(f + 8388608.0, static_cast<int>(e) - 150)
                                : std::ldexp(static_cast<double>(f), -149);
@@ -51,6 +92,7 @@
 }
 
 uint32_t doubletoIEEE754(double x) {
+    // One pattern for every NaN: unlike the decoders, this drops the sign and the payload.
     if (std::isnan(x)) return 0x7FC00000u;
     uint32_t sign = 0;
     if (x < 0.0) {
@@ -77,11 +119,9 @@
 double IEEE754_64todouble(uint64_t bits) {
     const bool negative = (bits >> 63) != 0;
     const auto e = static_cast<int>((bits >> 52) & 0x7FFu);
-    const uint64_t f = bits & 0xFFFFFFFFFFFFFull;
-    if (e == 0x7FF) {
-        return with_sign(negative, f ? std::numeric_limits<double>::quiet_NaN()
-                                     : std::numeric_limits<double>::infinity());
-    }
+    const uint64_t f = bits & double_fraction_mask;
+    // A quiet NaN comes back with exactly its own bits, a signalling one with the quiet bit added.
+    if (e == 0x7FF) return non_finite(negative, f);
     // f < 2^52, so f + 2^52 is exact in a double.
     const double magnitude = e ? std::ldexp(static_cast<double>(f) + 4503599627370496.0, e - 1075)
                                : std::ldexp(static_cast<double>(f), -1074);
